The test in which a running child process keeps its temporary folder through another clean-up handles that child badly when something goes wrong. If the child dies or throws before reporting its folder, the parent waits forever. A child that throws also goes on running the parent's test code. If the parent leaves the test early, the child stays blocked and is not reaped. A child ended by a signal after reporting can pass as a clean exit. These cases should end in an ordinary test failure with no child left behind, and the existing checks should stay.

The test ARunningProcessKeepsItsFoldersThroughAnotherClean forks a child that makes a folder, writes its path into toParent and then blocks on toChild. The parent reads the path, runs a second manager over the same system temp folder, sends one byte and reaps the child. When everything works, this sequence is sound. My concern is what happens when one of the two processes does not get that far, because the present code handles those cases badly.

The first problem is the parent's read on toParent[0]. A read on an empty pipe returns 0 only when no process holds the write end any more, and the parent itself keeps toParent[1] open until the loop on the last line of the test. If the child dies before writing, the parent's own descriptor keeps the pipe alive and the read blocks forever. ASSERT_GT(n, 0) looks like a guard against that case, but it is never reached.

The second problem is an exception in the child. NewTempFolder establishes the root when needed, and that can end in EAssertionFailed. Nothing in the child's branch catches it, so it leaves the test body inside the forked process. GoogleTest normally turns it into a failure and carries on, so the child then runs whatever tests remain as a second copy of the program. Meanwhile the parent still sits in its read.

The third problem is the opposite direction. The child inherits toChild[1], so its read on toChild[0] cannot see end of file while it is alive, even if the parent has gone. If the parent leaves the test between the fork and waitpid, for example because other.TempRoot() throws, the child stays blocked on that read. Nobody kills it or reaps it, and the four descriptors stay open in the parent as well.

The fourth problem is the status check. WEXITSTATUS is meaningful only when WIFEXITED is true, and the test does not ask. Suppose the child reports its folder, survives the second clean and is then killed by signal 9. On Linux the wait status is 9, and WEXITSTATUS takes the next byte up, which is 0. EXPECT_EQ(WEXITSTATUS(status), 0) passes, and the folder is still removed afterwards because the lock went with the process. The whole test is green although the child never exited normally.

With the new lines, the same status of 9 makes WIFEXITED false, so the test stops with a failure that names signal 9. For a normal end with status 0, WIFEXITED is true and the exit code check sees 0 exactly as before. I use ASSERT_TRUE here because the exit code means nothing once the child has been ended by a signal.

For the pipes I want ownership instead of a closing loop at the end, because an ASSERT returns from the function and skips that loop. A small TPipe closes both ends in its destructor and allows one end to be closed earlier. It sets a closed descriptor to -1, so the destructor does not close the same number twice. That matters because the number may have been given to another file in the meantime.

With that in place, the parent closes its write end of toParent straight after the fork, and the child closes its own write end once it has reported. The parent can therefore read until end of file. If NewTempFolder throws in the child, today's result is a blocked parent. In the new version the child exits with code 1, its descriptors close, ReadToEnd returns an empty string and ASSERT_FALSE(folder.empty()) fails. Reading to the end also removes the dependence on the single 512-byte read, which would cut a longer path short.

The child closes its copy of toChild's write end too, so its read returns 0 if the parent disappears. I then require the read to return exactly 1 for a successful exit, where the present code accepts anything from 0 upwards. The write is treated the same way: it must have carried the whole path, not merely more than zero bytes. Both conditions hold on the normal path, since the parent sends the single byte "x".

There is one trap in tidying descriptors. It is tempting to close the parent's read end of toChild as well, for symmetry. If the child had already died, writing the "x" would then raise SIGPIPE, whose default action ends the whole test program. While the parent keeps that read end open, the write succeeds and the dead child is diagnosed by its wait status. I leave that end open on purpose and say so in a comment.

For the child process itself, a guard called TChildProcess holds the pid. If the test ends before waiting, its destructor sends SIGKILL and then reaps the child. Killing is safe for a child that has already exited, because an unreaped pid cannot be reused. Wait clears the pid, so the destructor does nothing after a regular wait. The guard is declared after the TTempDir, so it is destroyed first, and the child is gone before its folder's parent directory is removed.

The child's code moves into its own function that does not return. It catches every exception and leaves through _exit, so a throw cannot reach the test framework in the forked process. The manager remains a heap object that nobody deletes. That is deliberate: this child has to die without cleaning up, because the final part of the test depends on a folder left behind with a free lock. A failed assertion already writes its text to stderr, so the catch needs no message of its own.

I consider putting an alarm in the test instead, which would bound the hang. It would need a time limit that is safe on a slow machine, and it would still turn a clear failure into a late one. It would also do nothing about a child that runs on into other tests or about the wrong reading of the status. Closing the right descriptors addresses the cause. A child that hangs inside NewTempFolder without dying would still block the parent, and I do not claim to cover that.

No production code changes, and the existing expectations stay: the second clean finds 0 stale folders, the child's folder survives it, the child exits with 0, and the next manager removes the folder. What the test now pins down in addition is that the child ended by exiting, that it reported its full path, and that it really received the go-ahead. The only new headers are signal.h for kill and SIGKILL, and cerrno for retrying a read or wait that was interrupted with EINTR.

@@ -8,10 +8,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "container/TempFolders.h"
@@ -29,6 +31,74 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A pipe that closes its ends on its own, also when a failed assertion leaves the test early.
+class TPipe {
+ public:
+  TPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child. It is killed and reaped if the test ends before waiting for it.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}
+  ~TChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Reaps the child and stores its wait status; false when waiting failed.
+  bool Wait(int* status) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid_, status, 0);
+    } while (done < 0 && errno == EINTR);
+    const bool reaped = done == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads until the last write end of the pipe is closed, or until an error.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buf[512];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
 }
 
 TEST(TempFoldersTest, RootIsPrivateAndFoldersGoAtExit) {
@@ -156,28 +226,41 @@
   EXPECT_EQ(dax::test::ReadFileBytes(outside.File("precious.txt")), "keep");
 }
 
+// The other run: make a folder, report it, wait, then die without cleaning up. No exception may
+// leave this function, or the child would go on running the parent's tests.
+[[noreturn]] void RunOtherProcess(const std::string& systemTemp, TPipe& toParent, TPipe& toChild) {
+  try {
+    toParent.CloseRead();
+    // Without its own write end, the child sees the end of the pipe if the parent goes away.
+    toChild.CloseWrite();
+    TTempFolderManager* manager = new TTempFolderManager(systemTemp, 0);
+    std::string folder = manager->NewTempFolder();
+    ssize_t w = ::write(toParent.WriteEnd(), folder.data(), folder.size());
+    toParent.CloseWrite();
+    char c;
+    ssize_t r = ::read(toChild.ReadEnd(), &c, 1);
+    ::_exit(w == static_cast<ssize_t>(folder.size()) && r == 1 ? 0 : 1);
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
 TEST(TempFoldersTest, ARunningProcessKeepsItsFoldersThroughAnotherClean) {
   TTempDir system;
   // Two pipes let the child report its folder and then wait for the parent's go-ahead before
   // exiting.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other run: make a folder, report it, wait, then die without cleaning up.
-    TTempFolderManager* manager = new TTempFolderManager(system.Path(), 0);
-    std::string folder = manager->NewTempFolder();
-    ssize_t w = ::write(toParent[1], folder.data(), folder.size());
-    char c;
-    ssize_t r = ::read(toChild[0], &c, 1);
-    ::_exit(w > 0 && r >= 0 ? 0 : 1);
-  }
-  char buf[512];
-  ssize_t n = ::read(toParent[0], buf, sizeof buf);
-  ASSERT_GT(n, 0);
-  std::string folder(buf, static_cast<size_t>(n));
+  TPipe toParent, toChild;
+  ASSERT_TRUE(toParent.Ok());
+  ASSERT_TRUE(toChild.Ok());
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunOtherProcess(system.Path(), toParent, toChild);
+  TChildProcess child(pid);
+  // Only the child can write now, so its death ends the read below. The read end of toChild stays
+  // open here: writing to a child that died early must not raise SIGPIPE.
+  toParent.CloseWrite();
+  std::string folder = ReadToEnd(toParent.ReadEnd());
+  ASSERT_FALSE(folder.empty()) << "the child ended without reporting its folder";
   {
     TTempFolderManager other(system.Path(), 0);
     other.TempRoot();  // cleans up stale folders
@@ -185,15 +268,16 @@
     EXPECT_EQ(other.CleanStaleFolders(), 0);
     EXPECT_TRUE(IsFolder(folder));
   }
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+  ASSERT_EQ(::write(toChild.WriteEnd(), "x", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
+  // The exit code means something only for a child that exited by itself.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Its process is gone, so its lock is free: the next run removes the folder.
   TTempFolderManager next(system.Path(), 0);
   next.TempRoot();
   EXPECT_FALSE(fs::exists(folder));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
